Several checks in the entry report tests say too little when they fail. The searches for the begin line, the megabyte size and the relative sector print a failed search but not the report that was searched. The judgement test shows verdicts as bare numbers and splits each position into three separate checks. The comparison with and without counts does not say which of its two entries went wrong. These failures should show the report, the whole position, the verdict's name and the case, so that one can be understood from the test log. What is accepted must not change.

The tests already check the right things, so I am after what a failed check leaves in the log. Three tests search a report with `find` and compare the result with `std::string::npos` without printing the report. When the text is missing, googletest prints the two compared values, and both are `npos`. That says the search failed, which the reader already knows, and it leaves out the only useful evidence, the report itself.

The size check shows this most clearly. Take an entry of 3072 sectors with `k.shown` set to "size=3072 (2 MB)", and suppose that the rounding broke and the report said "(1 MB)". The present lines print the expression, with the name `k.shown` instead of its value, then `npos` twice (18446744073709551615 with a 64-bit `size_t`), and finally 3072. With the new lines the message holds the expected end line fragment followed by the whole report, so the 1 beside the expected 2 can be read directly.

The relative sector test has the same weakness and not even a case label. If the second check failed because the value was printed unsigned, the log would repeat the literal "LBA=-1=FFFFFFFFh" from the source and two equal numbers. It would not show "LBA=4294967295=FFFFFFFFh", which points straight at the conversion. The report is built inside the expression and discarded, so a developer has to change the test to see it.

I therefore want one helper that takes a report and a text and returns a `testing::AssertionResult`. On success it says nothing more, and on failure it carries both strings. Appending `<< report` to each check would also work, but the report would first need a variable in the size and relative sector tests, and the pair of `npos` values would still head the message. With `EXPECT_TRUE(report_has(...))` the condition remains "the text occurs somewhere in the report", exactly as `find` decided it before.

`report_of` adds to the fixture's counts, so it matters how often it runs. `EXPECT_TRUE` evaluates its argument once, and the helper receives the finished string by reference. The counts therefore move as they do under the present lines, and a failure does not produce a second report that might differ from the one that was searched.

In the test of verdicts and styles, the search for "  begin:" must stay fatal, because `substr` throws when it is given `npos`. I keep `begin_at` and the comment about it, and use `ASSERT_TRUE` with the same text. The condition is true in just the cases where `begin_at` is not `npos`, so `substr` remains protected. The check of `result` in the same loop compares two yes/no values, which on failure appear as 0 and 1, so I attach the report there too. It shows which notes and verdicts were printed beside the wrong result.

The judgement test has a different problem. It compares `cyl`, `head` and `sect` of each true position in separate checks. If the position came out as 203/254/63 where 1227/254/63 is expected, only the cylinder check fails, and it prints 203 and 1227. The reader sees neither the head nor the sector, although a wrong position is usually recognised by looking at all three. Comparing "203/254/63" with "1227/254/63" puts the whole position on each side of one message.

Such a text comparison must be as strict as the three numeric ones. Each field is a `uint16_t` written in decimal, with a slash between the fields, so two positions give the same text only when all three fields are equal. If several fields are wrong, there is now one failure instead of up to three, but it contains every wrong value. The style checks just below already compare text, so this fits the test.

Verdicts get the same treatment. `chs_verdict_t` is a plain enumeration, so a mismatch between `LBAonly_c` and `inconsistent_c` now prints 1 and 2, and the reader has to look up the header. With names, the message gives the two constants. The switch has no default label, so the compiler can warn when a verdict is added without a name here. A value outside the enumeration is written with its number, which keeps different verdicts from giving the same text and hiding a mismatch.

I considered `PrintTo` overloads for `chs_verdict_t` and `chs_pos_s`, which would let `EXPECT_EQ` keep the original operands. Argument-dependent lookup would require those overloads in the global namespace, since the types live there, and comparing `chs_pos_s` as a whole would also need an equality operator that the struct does not have. Two small functions in the anonymous namespace stay local to these tests. They also serve in the verdict messages, where I add the stored position beside the case name, because a verdict judges the stored triple against the true position.

The last gap is the loop that compares reports with and without counts. It runs over two pointers, and neither check says which one it is on. A mismatch in the text would probably show it through the hex line, but a mismatch in the returned value prints only two numbers. I derive a short label by comparing `entry` with `&p` and attach it to both checks, and the result check also prints the counted report. A table of named cases would do the same at the price of rewriting the setup, which is more than two entries need.

No new test is needed, since each of the helpers runs in at least one of the changed checks. What has to hold is that the expected literals stay character for character as they are and that the tests pass against the program as it stands. To review the messages, I would temporarily alter one expected value per changed test and read the output. The standard library and googletest supply everything used, so no further include is required.

@@ -9,6 +9,39 @@
 using ptable_test::entry_of;
 using ptable_test::geometry_255_63;
 using ptable_test::geometry_of;
+
+// The three helpers below make a failed check readable from the test log alone.
+
+// A position in the report's own notation, cylinder/head/sector, so that a mismatch shows all
+// three numbers at once.
+std::string position_text(const chs_pos_s& pos) {
+    return std::to_string(pos.cyl) + "/" + std::to_string(pos.head) + "/" +
+           std::to_string(pos.sect);
+}
+
+// A verdict by its name. A value outside the enumeration shows its number, so different verdicts
+// never give the same text.
+std::string verdict_text(chs_verdict_t verdict) {
+    switch (verdict) {
+        case identical_c:
+            return "identical_c";
+        case LBAonly_c:
+            return "LBAonly_c";
+        case inconsistent_c:
+            return "inconsistent_c";
+    }
+    return "chs_verdict_t " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether the text occurs in the report. A failure shows the text and the whole report, where a
+// comparison with npos would show only that the search failed.
+testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n"
+                                       << text << "\nis missing from the report:\n"
+                                       << report;
+}
 
 // Reports one entry against a geometry, a cursor and a set of counts that a test may change first.
 // Googletest builds a new fixture for each test, so only loops within a test need
@@ -162,9 +195,9 @@
         size_t begin_at = report.find("  begin:");
         // substr() throws when given npos, so a report without a begin line has to stop the test
         // here.
-        ASSERT_NE(begin_at, std::string::npos) << k.what;
+        ASSERT_TRUE(report_has(report, "  begin:")) << k.what;
         EXPECT_EQ(report.substr(begin_at), k.begin_and_end) << k.what;
-        EXPECT_EQ(result, k.result) << k.what;
+        EXPECT_EQ(result, k.result) << k.what << "\n" << report;
     }
 }
 
@@ -236,14 +269,14 @@
         judge_table_entry(geometry_, cursor_, 1, &k.entry, &j);
         EXPECT_EQ(j.logical_start_sect, k.start) << k.what;
         EXPECT_EQ(j.logical_end_sect, k.end) << k.what;
-        EXPECT_EQ(j.true_begin.cyl, k.true_begin.cyl) << k.what;
-        EXPECT_EQ(j.true_begin.head, k.true_begin.head) << k.what;
-        EXPECT_EQ(j.true_begin.sect, k.true_begin.sect) << k.what;
-        EXPECT_EQ(j.true_end.cyl, k.true_end.cyl) << k.what;
-        EXPECT_EQ(j.true_end.head, k.true_end.head) << k.what;
-        EXPECT_EQ(j.true_end.sect, k.true_end.sect) << k.what;
-        EXPECT_EQ(j.start_verdict, k.start_verdict) << k.what;
-        EXPECT_EQ(j.end_verdict, k.end_verdict) << k.what;
+        EXPECT_EQ(position_text(j.true_begin), position_text(k.true_begin)) << k.what;
+        EXPECT_EQ(position_text(j.true_end), position_text(k.true_end)) << k.what;
+        // A verdict judges the stored triple against the true position, so a wrong one is shown
+        // with the stored position.
+        EXPECT_EQ(verdict_text(j.start_verdict), verdict_text(k.start_verdict))
+            << k.what << ", stored begin " << position_text(j.begin);
+        EXPECT_EQ(verdict_text(j.end_verdict), verdict_text(k.end_verdict))
+            << k.what << ", stored end " << position_text(j.end);
         // The styles are compared as text. The begin style names every one that fits, each with
         // its own "/", and the printed note drops the first slash.
         EXPECT_STREQ(j.start_style, k.start_style) << k.what;
@@ -291,8 +324,7 @@
         // little-endian order by put_le32(), so each case differs only in that field.
         partrec_s p = entry_of({0x00, 0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x3F});
         put_le32(p.number_of_sect, k.sectors);
-        EXPECT_NE(report_of(p).find(std::string("    end: C=0 H=0 S=0  ") + k.shown),
-                  std::string::npos)
+        EXPECT_TRUE(report_has(report_of(p), std::string("    end: C=0 H=0 S=0  ") + k.shown))
             << k.sectors;
     }
 }
@@ -302,10 +334,9 @@
 TEST_F(EntryReport, RelativeSectorPrintsSignedAndInHex) {
     partrec_s p = entry_of({0x00, 0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00});
     put_le32(p.relative_sect, 0x80000000u);
-    EXPECT_NE(report_of(p).find("  begin: C=0 H=1 S=1  LBA=-2147483648=80000000h"),
-              std::string::npos);
+    EXPECT_TRUE(report_has(report_of(p), "  begin: C=0 H=1 S=1  LBA=-2147483648=80000000h"));
     put_le32(p.relative_sect, 0xFFFFFFFFu);
-    EXPECT_NE(report_of(p).find("LBA=-1=FFFFFFFFh"), std::string::npos);
+    EXPECT_TRUE(report_has(report_of(p), "LBA=-1=FFFFFFFFh"));
 }
 
 TEST_F(EntryReport, EmptySlotIsReportedAndNotCounted) {
@@ -435,8 +466,10 @@
         // counts.
         std::string uncounted =
             ptable_test::report_of(geometry_, cursor_, nullptr, *entry, 1, &uncounted_result);
-        EXPECT_EQ(uncounted, counted);
-        EXPECT_EQ(uncounted_result, counted_result);
+        // The loop runs over bare pointers, so a failure has to name the entry it is about.
+        const char* what = entry == &p ? "entry with boot indicator 80h" : "empty slot";
+        EXPECT_EQ(uncounted, counted) << what;
+        EXPECT_EQ(uncounted_result, counted_result) << what << "\n" << counted;
     }
 }
 
